The demo session tests check reading back only the contain fit and a ripple resolution given as a width in pixels. Cover the none and cover fits and a resolution given as a scale too, so that a replayed session cannot silently run with different settings.

The existing checks read a session back and expect `ofFitMode::Contain` for the fit, and a resolution whose `toString()` is "320", which is a width in pixels. `ofFitMode` also has `None` and `Cover`, and `ofxWaterResolution` also takes a scale in (0, 1]. If either of those fits, or the scale form, came back wrong, these checks would still pass.

I extend two of the places that already hold a written `DemoSettings`, a session and a `read` object, because the new cases differ only in one value. Reusing `read` also helps with `None`. It is the default fit, so a fresh `DemoSettings` would satisfy the check even if the fit were never read. Here `read` holds `Contain` before the `None` case and `None` before the `Cover` case, so a fit that is left alone shows up as a failure. I add `ofFitModeName` to the loop's assertions so that a failure says which fit it belongs to.

For the scale I compare the field size it produces, not its text. The header promises that `parse()` takes the text back, but it does not fix how a scale is formatted. The picture size matters: at 640 x 480, a scale of 0.5 and the earlier width of 320 both give a field 320 wide and 240 high, so a stale resolution would go unnoticed. With a 1000 x 600 picture, the scale 0.5 gives 500 x 300, the stale width 320 gives 320 x 192, and the full-size default gives 1000 x 600. The factor 0.5 is exact in a float, so rounding does not affect the expected numbers.

As the checks stand, a reader that turned "cover" into `None` would pass them; with the new loop, `read.fit` is compared with `Cover` and the test fails. The program itself needs no change, since both fits and the scale are documented values that a session is meant to carry. I use `ASSERT_EQ` for the error text, so a refused session stops the test before its stale values are compared.

@@ -25,6 +25,14 @@
     EXPECT_EQ(read.fit, ofFitMode::Contain);
     EXPECT_TRUE(read.resolution.isFullSize());
     EXPECT_EQ(read.framesPerSecond, 0);
+
+    // The other fits too, each read over a different one, so that one left unread shows.
+    for (const ofFitMode fit : {ofFitMode::None, ofFitMode::Cover}) {
+        written.fit = fit;
+        session.settings = demoSessionSettings(written);
+        ASSERT_EQ(demoSettingsFromSession(session, "s", read), "") << ofFitModeName(fit);
+        EXPECT_EQ(read.fit, fit) << ofFitModeName(fit);
+    }
 }
 
 // The ripples' resolution and the frame cap are written only when they are not the
@@ -40,6 +48,16 @@
     ASSERT_EQ(demoSettingsFromSession(session, "s", read), "");
     EXPECT_EQ(read.resolution.toString(), "320");
     EXPECT_EQ(read.framesPerSecond, 30);
+
+    // A scale comes back as a scale of both sides; the width above would give 320 x 192.
+    written.resolution = ofxWaterResolution::scale(0.5f);
+    session.settings = demoSessionSettings(written);
+    ASSERT_EQ(demoSettingsFromSession(session, "s", read), "");
+    EXPECT_FALSE(read.resolution.isFullSize());
+    int fieldWidth = 0, fieldHeight = 0;
+    read.resolution.fieldSize(1000, 600, fieldWidth, fieldHeight);
+    EXPECT_EQ(fieldWidth, 500);
+    EXPECT_EQ(fieldHeight, 300);
 }
 
 // A rain seed is written only when it is not 0, the water's default, and read back whole.
